In screenshot mode the desk program can run one command before taking the picture. A repeated --run keeps only its last value. Giving --run and --open-dialog together ignores the --open-dialog command and pictures a dialog of the --run command instead. A command whose menu item is disabled still yields a picture and no complaint.

Let --run be given several times and run its commands in order. Then picture the dialog of --open-dialog when that is given too. A command without a menu item should end the program before any command runs, and a disabled one should end it with an error instead of a picture. Documentation pictures often need a prepared map.

The screenshot function is built around a single command. It takes options.run when that is not empty and options.openDialog otherwise, looks up one QAction, and triggers it once. Everything that prepares the map for the picture therefore has to fit into one command, which is too little when the interesting state needs two or three.

The option parsing has the same limit. parser.value("run") gives the last value when an option is repeated, so --run fast-move --run map-scaling runs map-scaling only. The first command is dropped without a word, and the picture looks plausible enough that nobody may notice the missing step.

The combination of the two options is worse, because it mixes them up. With --run fast-move --open-dialog map-scaling, the variable command becomes fast-move. Since options.openDialog is not empty, the function also connects the dialogOpened slot and does not call setConfirmDialogs(true). So fast-move is triggered, its first dialog is pictured and dismissed, and map-scaling is not even looked up. The user asked for one dialog and gets another command's dialog.

The help text already points at the better meaning: it says that --run runs a command first. I take that literally. All --run commands go first, in the order given, with their dialogs confirmed. After them comes the --open-dialog command, and its first dialog is the one pictured. For the combined example, fast-move is then carried out with the values its dialogs show, and the picture shows the map-scaling dialog over the changed map.

I considered letting one option take a comma-separated list, but QCommandLineParser already collects repeated options through values, in command-line order. That needs no splitting rule of our own, and a single --run keeps the form it has today. The option's field becomes a QStringList named runs, so the plural is plain wherever it is used.

Each command needs the same lookup, including the fallback that sends "about" to aboutAction when no host item matches. I move that lookup into commandAction, which both the early check and the actual run call. The fallback thus keeps working for both options, as it does now.

A misspelt name should not be discovered halfway through a sequence. I therefore check all the names, the --open-dialog one included, before the first command runs. The message stays "no menu item for the command " followed by the name, returned through usage. For --run fast-move --run nosuch, the present code looks up only nosuch. The new code looks up both, finds no item for nosuch, and returns 64 before fast-move has run.

Whether an item can be chosen is a different question, because the answer can change during the sequence: one command may create or select something that the next one needs. Checking that up front would refuse sequences that are perfectly valid. chooseCommand calls window.refreshMenus just before each command, so the host evaluates the enabling again, and only then reads isEnabled.

Today a disabled action is simply triggered. QAction ignores trigger when it has been explicitly disabled, so nothing happens and the function goes on to take its picture. In a sequence that would be particularly misleading, since a later step could run on a map that an earlier step was supposed to prepare. With the new code, a disabled command gives the message that the command is not available at this point, and the program returns 64 without saving a picture. This also applies to a single command, and it is a deliberate change that a script may notice.

I leave one related signal alone. MainWindow declares commandFinished with an int result, which is probably the host's error code. It would be tempting to stop on any non-zero value, but a dialog that is dismissed for its picture probably ends its command with a cancel result. Telling that apart from a real failure is a question of its own, so I limit the check to what can be decided before the trigger.

The dialog slot needs care with lifetime. It captures picture by reference, which is harmless today because the connection is made at the very end of the program's work. In the new code the connection must not exist while the --run commands are running, or it would picture their dialogs. pictureDialog therefore connects only once those commands are done, and it disconnects before it returns. The slot body keeps its steps: process pending events, grab, dismiss, and abandon the dialog if it is still open.

The confirm setting of the agent follows the same split. It is switched on before the --run loop, as the present code does for a lone --run, and switched off before the --open-dialog command. Without that second call, the dialog to be pictured would be confirmed as it opens. chooseCommand also processes events after every trigger, so the window catches up before the next command. For the dialog case this happens while the slot is still connected, so a dialog that opens from a pending event can still be pictured, as it can now.

Simple invocations should give what they give today when their command is enabled. With --open-dialog alone, the loop over runs is empty and the first dialog is pictured. If no dialog opens, picture stays null and the whole window is pictured as before. An empty --run value counts as not given today because of the isEmpty test, so I remove empty strings from the list after parsing. The rule that --run and --open-dialog need --screenshot then keeps its meaning without further work. The rest of the program depends on runDesk and commandMenuText, and neither signature changes.

A test should pin down the order of two --run commands, best with a pair where the second depends on the first. It should also check that --run with --open-dialog pictures the second command's dialog on a map the first has changed. Two more cases cover the refusals: an unknown name in last place must leave the earlier commands unrun, and a disabled command must return 64 and write no file. Finally, a single --run and a single --open-dialog deserve one case each, so that the simple forms stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts the desk application: sets its names and font, parses the command line, starts the host
  * module, builds the main window and opens the given map. With --screenshot no event loop runs:
- * message boxes are answered by their default buttons, the named command's menu action is
- * triggered, and either the first dialog that opens or the whole window is grabbed and saved.
+ * message boxes are answered by their default buttons, and the menu actions of the --run commands
+ * are triggered in the order given, their dialogs confirmed. The --open-dialog command follows
+ * them, and either the first dialog it opens or the whole window is grabbed and saved.
  * Otherwise the result is what app.exec returns.
  */
 #include "DeskApp.h"
@@ -23,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
@@ -56,7 +58,8 @@
     QString prefs;
     QString plugin;
     QString screenshot;
-    QString run;
+    // The --run commands in the order they were given.
+    QStringList runs;
     QString openDialog;
     bool showPanels = false;
     double interfaceScale = 1.0;
@@ -66,6 +69,52 @@
     std::cerr << "cartovel-desk: " << message.toStdString() << '\n';
     // 64 is the value sysexits.h names EX_USAGE, a command-line usage error.
     return 64;
+}
+
+int unavailable(const QString& command) {
+    return usage("the command " + command + " is not available at this point");
+}
+
+// The menu action of a command; null when there is none.
+QAction* commandAction(const MainWindow& window, const QString& command) {
+    QAction* act = window.hostAction(commandMenuText(command));
+    // The about box has no command entry, so "about" falls back to the window's own about
+    // action.
+    if (act == nullptr && command == QLatin1String("about")) act = window.aboutAction();
+    return act;
+}
+
+// Chooses the command's menu item; false when the item is disabled at this point.
+bool chooseCommand(MainWindow& window, const QString& command) {
+    // The commands before this one may have changed what can be chosen.
+    window.refreshMenus();
+    QAction* act = commandAction(window, command);
+    if (act == nullptr || !act->isEnabled()) return false;
+    act->trigger();
+    // The window catches up before the next command or the picture.
+    QApplication::processEvents();
+    return true;
+}
+
+// Chooses the command's menu item and pictures the first dialog it opens; picture stays as it is
+// when none opens. False when the item is disabled at this point.
+bool pictureDialog(MainWindow& window, const QString& command, QImage& picture) {
+    const QMetaObject::Connection opened = QObject::connect(
+        &window.agent(), &QtUserAgent::dialogOpened, &window, [&](WsDialogWidget* dialog) {
+            // Only the first dialog is pictured; later ones leave the picture as it is.
+            if (!picture.isNull()) return;
+            // Pending events are handled first so the dialog has been laid out and painted
+            // before the grab.
+            QApplication::processEvents();
+            picture = grabWindow(window, dialog);
+            dialog->dismiss();
+            // A dialog still open after dismiss is abandoned through the agent.
+            if (dialog->dialog().isOpen()) window.agent().abandonDialog();
+        });
+    const bool chosen = chooseCommand(window, command);
+    // The slot refers to this call's arguments, so it must not outlive the call.
+    QObject::disconnect(opened);
+    return chosen;
 }
 
 // Answers every message box with its default button, for pictures taken unattended.
@@ -84,36 +133,24 @@
 int screenshot(MainWindow& window, const Options& options) {
     QImage picture;
     answerBoxes(window.responder());
-    // When both are given, --run is used.
-    const QString command = options.run.isEmpty() ? options.openDialog : options.run;
-    if (!command.isEmpty()) {
-        QAction* act = window.hostAction(commandMenuText(command));
-        // The about box has no command entry, so "about" falls back to the window's own about
-        // action.
-        if (act == nullptr && command == QLatin1String("about")) act = window.aboutAction();
-        if (act == nullptr) return usage("no menu item for the command " + command);
-        if (!options.openDialog.isEmpty()) {
-            QObject::connect(&window.agent(), &QtUserAgent::dialogOpened, &window,
-                             [&](WsDialogWidget* dialog) {
-                                 // Only the first dialog is pictured; later ones leave the picture
-                                 // as it is.
-                                 if (!picture.isNull()) return;
-                                 // Pending events are handled first so the dialog has been laid
-                                 // out and painted before the grab.
-                                 QApplication::processEvents();
-                                 picture = grabWindow(window, dialog);
-                                 dialog->dismiss();
-                                 // A dialog still open after dismiss is abandoned through the
-                                 // agent.
-                                 if (dialog->dialog().isOpen()) window.agent().abandonDialog();
-                             });
-        } else {
-            // With --run and no dialog to picture, the agent is set to confirm the dialogs the
-            // command opens.
-            window.agent().setConfirmDialogs(true);
-        }
-        act->trigger();
+    // Every command is looked up before the first one runs, so a misspelt name ends the program
+    // with nothing run.
+    const QStringList commands = options.openDialog.isEmpty()
+                                     ? options.runs
+                                     : options.runs + QStringList{options.openDialog};
+    for (const QString& command : commands) {
+        if (commandAction(window, command) == nullptr)
+            return usage("no menu item for the command " + command);
     }
+    // The dialogs of the --run commands are confirmed; the one to picture is left to
+    // pictureDialog.
+    window.agent().setConfirmDialogs(true);
+    for (const QString& command : options.runs) {
+        if (!chooseCommand(window, command)) return unavailable(command);
+    }
+    window.agent().setConfirmDialogs(false);
+    if (!options.openDialog.isEmpty() && !pictureDialog(window, options.openDialog, picture))
+        return unavailable(options.openDialog);
     QApplication::processEvents();
     // No dialog was grabbed, because none was asked for or none opened, so the whole window is
     // pictured.
@@ -136,9 +173,12 @@
          "The module file (default: " + QString::fromStdString(host::moduleSearchHelp()) + ").",
          "FILE"});
     parser.addOption({"screenshot", "Draw the window into a PNG and exit.", "OUT"});
-    parser.addOption({"run", "With --screenshot: run a command first.", "COMMAND"});
+    parser.addOption({"run",
+                      "With --screenshot: run a command first; repeat it to run several in order.",
+                      "COMMAND"});
     parser.addOption({"open-dialog",
-                      "With --screenshot: picture a command's dialog (\"about\": the about box).",
+                      "With --screenshot: picture a command's dialog, after the --run commands "
+                      "(\"about\": the about box).",
                       "COMMAND"});
     parser.addOption({"show-panels", "Show the module's panels."});
     parser.addOption({"interface-scale", "The panels' interface scale (default 1).", "FACTOR"});
@@ -148,7 +188,9 @@
     options.prefs = parser.value("prefs");
     options.plugin = parser.value("plugin");
     options.screenshot = parser.value("screenshot");
-    options.run = parser.value("run");
+    options.runs = parser.values("run");
+    // An empty value counts as not given, as it does for --open-dialog.
+    options.runs.removeAll(QString());
     options.openDialog = parser.value("open-dialog");
     options.showPanels = parser.isSet("show-panels");
     if (parser.isSet("interface-scale")) {
@@ -163,7 +205,7 @@
     if (!parser.positionalArguments().isEmpty()) options.map = parser.positionalArguments().front();
     if (!options.screenshot.isEmpty() && options.map.isEmpty())
         return usage("--screenshot needs a map");
-    if (options.screenshot.isEmpty() && (!options.run.isEmpty() || !options.openDialog.isEmpty()))
+    if (options.screenshot.isEmpty() && (!options.runs.isEmpty() || !options.openDialog.isEmpty()))
         return usage("--run and --open-dialog go with --screenshot");
 
     DeskHost host(
